When generation, a status update or signing stops with an error, or the lot list cannot be read, the window is left in a state that does not match the facts. After a failed generation or signing, the action button stays disabled. After a failed read, the list is empty but the old selection count remains. An error while recovering can also hide the one that stopped the work. The clerk should always see the first error and be able to carry on: generation keeps its page and ticks, signing keeps the lots still to be signed, and an unread list counts as nothing selected.

The three actions of the second page treat errors differently today. `AtualizarSituacao()` has a try/catch that restores the window before the error goes on. `Gerar()` and `Assinar()` disable `btAvancar`, call the generation object and enable the button on the next line, with nothing in between that covers an exception. An error raised inside `geracao.Gerar` or `geracao.AssinarCDAs` therefore skips the line that enables the button.

Such an error is part of how the generation class works. It treats a problem of one execution as a line of the log, but an error ends the run, and the kits stored before it stay. A lost database connection or a failing certificate would probably arrive this way, and the clerk would naturally want to press the same button again once the cause is gone.

`AbrirLotes()` has a related weakness. It sets `FMarcando`, removes all rows and only then calls `TLotesKit::LotesGeracao()`. If that read raises, the rows are already gone, `FMarcando` stays true, and nothing after the loop runs, including the new count of the selection.

Take lots 41 and 42 ticked when a read fails. Under the present lines the grid becomes empty, while the selection count remains 2 and the page still offers to go forward with lots that no longer exist in the model. With the new lines the rows are removed and `SelecaoMudou()` is called before the read, so the count is 0 when the error leaves the method. `FMarcando` is not yet set at that point, so later ticks are still counted.

I considered reading first and emptying the model only when the read succeeds, which would keep the old rows on screen. I prefer the empty list because `AbrirLotes()` also runs after an action has changed the lots. Old rows would then show situations that may no longer be true, with ticks that invite the clerk to process the same lots again. The present code empties the list before the read too, so what changes is that the count agrees with it.

Recovery needs a rule about which error wins. In the present `AtualizarSituacao()`, the catch block calls `aoFim()`, which reads the lots. If the database is down, that read raises as well, the `throw;` after it is never reached, and the clerk is told about the list instead of the update that stopped. I put the rule in one small template, `ExecutarComRetomada`: it runs the action and, if that raises, runs the recovery, discards any second error and rethrows the first. The bare `throw;` after the inner handler rethrows the outer exception, because the inner one is finished by then.

A guard object with a destructor would be the usual alternative for the button alone. It fits badly here, because the recovery may read the database and raise, and an exception leaving a destructor during unwinding terminates the program. The existing try/catch already sets the style, so a function built around it stays closer to the code.

The recovery itself differs by action. For generation, a run that returns false already keeps the clerk on the second page with the ticks and the log that explains the failures. An error is a run that did not finish, so the same outcome is right: the lots are not read again, and only the buttons are brought up to date.

Signing is different, because a kit whose CDAs are all signed becomes ready to send, so some of the ticked lots may no longer belong in the signing list. I take the ticked IDs before the run and, after an error, read the list and tick them again. `Marcados()` leaves hidden rows out, so only the lots still shown count towards `FSelecionados`. If at least one remains, the clerk returns to the second page, where the log is; otherwise the first page is the right place.

For example, lots 12 and 15 are ticked, lot 12 is fully signed, and the error comes during lot 15. At present the page stays as it was with `btAvancar` disabled, and lot 12 is still ticked in a list that was not read again. With the new lines, lot 12 should have left the signing situation and lot 15 is ticked again. `FSelecionados` is then 1, and the button can be pressed for the remaining lot.

The order of page and list matters in each recovery. If the page changed only after `AbrirLotes()`, a failed read would skip the change and leave the clerk on the second page with no lots. For that reason `aoFim` and both paths of `Assinar()` go to the first page before reading. No dialog opens between the two steps, so the clerk sees no difference in a normal run.

`Gerar()` needs more care on success, because its message stands between the reading and the page change. Moving the page change up would show the message over the other page. I leave that order alone and wrap only the `AbrirLotes()` call, so the first page is chosen early only when the read fails.

Normal runs should give what they give today: the same messages in the same order, the list read again and the first page at the end. `AbrirLotes()` now counts the selection twice, once when the model is empty and once when it is rebuilt, which costs nothing noticeable. The comment on the `itemChanged` handler says the method counts once at its end, so it has to be corrected, and the opening comment should describe what an error leaves behind.

The `Renderizador` member accepts a renderer supplied by tests, which makes the generation case easy to pin down. A renderer that raises something the run does not turn into a log line should leave the second page current, the ticks in place and `btAvancar` enabled. A read that fails after two lots are ticked should leave `LotesSelecionados()` at 0, and a later successful read followed by `Marcar` should count 1. For signing, the test should raise after one of two lots is complete and expect only the other in `Marcados()`.

@@ -4,7 +4,10 @@
  * generates, according to the mode fixed at construction and the chosen radio button. The ticks
  * live in column 0 of FLotes, whose items also carry the lot's ID and situation; hidden rows are
  * left out of the selection. Each successful run reads the lots again and returns to the first
- * page, while FLog keeps the result until the second page is next entered.
+ * page, while FLog keeps the result until the second page is next entered. A run stopped by an
+ * error leaves the window usable: generation keeps its page and its ticks, signing keeps ticked
+ * the lots still to be signed, and a status update goes back to the first page as a finished one
+ * does.
  */
 #include "frmGerarArquivosAjuizamento.h"
 
@@ -65,6 +68,25 @@
     if (n == 1)
         return QStringLiteral("  1 lote selecionado");
     return QStringLiteral("  %1 lotes selecionados").arg(n);
+}
+
+// Runs the action. When it raises, runs the recovery, which puts the window back in order, and then
+// lets the action's error go on to the caller.
+template <typename TAcao, typename TRetomada>
+void ExecutarComRetomada(const TAcao &acao, const TRetomada &retomada)
+{
+    try {
+        acao();
+    } catch (...) {
+        try {
+            retomada();
+        } catch (...) {
+            // The recovery may read the database, which may be the very thing that failed. The
+            // clerk has to see the error that stopped the action, so a second one is dropped
+            // here; AbrirLotes() leaves an empty list with nothing selected when it cannot read.
+        }
+        throw;
+    }
 }
 
 // The log painted by its lines' status.
@@ -201,7 +223,7 @@
     connect(chkTodasSituacoes, &QCheckBox::toggled, this, [this] { ExecutarAcao(this, [this] { AbrirLotes(); }, windowTitle()); });
     connect(FLotes, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
         // Column 0 holds the tick. FMarcando silences the handler while AbrirLotes() rebuilds the
-        // list, which counts once at its end.
+        // list, which counts the selection itself before reading and at its end.
         if (item->column() == 0 && !FMarcando)
             SelecaoMudou();
     });
@@ -263,9 +285,17 @@
 {
     // Rebuilding starts from an empty model with unticked rows, so a call to this method always
     // drops the selection.
+    //
+    // The empty model is counted before the lots are read. When the read raises, the window is left
+    // with no lots, nothing selected and the buttons to match, instead of the count of rows that
+    // are gone. The old rows are not kept in that case, because after a run their situations may no
+    // longer be true.
+    FLotes->removeRows(0, FLotes->rowCount());
+    SelecaoMudou();
+    const QList<TLoteKit> lotes = TLotesKit::LotesGeracao();
+    // Set only after the read, so that a failure there cannot leave the tick handler silenced.
     FMarcando = true;
-    FLotes->removeRows(0, FLotes->rowCount());
-    for (const TLoteKit &lote : TLotesKit::LotesGeracao()) {
+    for (const TLoteKit &lote : lotes) {
         QList<QStandardItem *> linha;
         auto *marca = new QStandardItem;
         marca->setCheckable(true);
@@ -436,12 +466,22 @@
     TGeracaoArquivosAjuizamento geracao(Renderizador ? *Renderizador : *layouts, FLog, FProgressoLotes.get(),
                                         FProgressoExecucoes.get());
     btAvancar->setEnabled(false);
-    const bool sucesso = geracao.Gerar(Marcados(), lista, opcoes);
+    bool sucesso = false;
+    // An error ends the run, but the kits stored before it stay. The clerk keeps the page, the ticks
+    // and the log, as after an incomplete run, and can generate again once the cause is gone.
+    frm_gerar_kits::ExecutarComRetomada([&] { sucesso = geracao.Gerar(Marcados(), lista, opcoes); },
+                                        [this] { AtualizarBotoes(); });
     btAvancar->setEnabled(true);
     // Only a complete success reloads the lots and returns to the first page. Otherwise the clerk
     // stays here with the ticks and the log that explains the failures.
     if (sucesso) {
-        AbrirLotes();
+        // When the lots cannot be read the list is empty, so the second page has nothing left to
+        // generate and is left at once.
+        frm_gerar_kits::ExecutarComRetomada([this] { AbrirLotes(); },
+                                            [this] {
+                                                pgPaginas->setCurrentIndex(0);
+                                                AtualizarBotoes();
+                                            });
         Dialogos().Mensagem(frm_gerar_kits::Titulo, QStringLiteral("Execução(ões) do lote gerada(s) com sucesso!\nExecuções agora estão disponíveis para envio."),
                             IDialogos::TIcone::Informacao);
         pgPaginas->setCurrentIndex(0);
@@ -461,20 +501,16 @@
     TdmGerarArquivosAjuizamento renderizador(0);
     TGeracaoArquivosAjuizamento geracao(renderizador, FLog, FProgressoLotes.get(), FProgressoExecucoes.get());
     btAvancar->setEnabled(false);
-    // Restores the button and the first page on both paths below. When the update raises, the list
-    // is read again before the error goes on, so it shows the lots already changed.
+    // Returns to the first page on both paths below. The page changes before the lots are read, so
+    // that a failed read cannot leave the clerk on the second page; AbrirLotes() brings the buttons
+    // up to date itself, even when it raises.
     const auto aoFim = [this] {
-        btAvancar->setEnabled(true);
+        pgPaginas->setCurrentIndex(0);
         AbrirLotes();
-        pgPaginas->setCurrentIndex(0);
-        AtualizarBotoes();
     };
-    try {
-        geracao.AtualizarSituacao(Marcados());
-    } catch (...) {
-        aoFim();
-        throw;
-    }
+    // When the update raises, the list is read again before the error goes on, so it shows the lots
+    // already changed.
+    frm_gerar_kits::ExecutarComRetomada([&] { geracao.AtualizarSituacao(Marcados()); }, aoFim);
     aoFim();
     Dialogos().Mensagem(titulo, QStringLiteral("Situação atualizada com sucesso!"), IDialogos::TIcone::Informacao);
 }
@@ -488,14 +524,32 @@
     TdmGerarArquivosAjuizamento renderizador(0);
     TGeracaoArquivosAjuizamento geracao(renderizador, FLog, FProgressoLotes.get(), FProgressoExecucoes.get());
     btAvancar->setEnabled(false);
-    geracao.AssinarCDAs(Marcados(), cliente);
+    // Kept apart from the list, which is read again when the signing raises.
+    const QList<int> marcados = Marcados();
+    frm_gerar_kits::ExecutarComRetomada(
+        [&] { geracao.AssinarCDAs(marcados, cliente); },
+        [&] {
+            // Lots completely signed before the error have left the signing list, so the list is
+            // read again and the ticks go back only to count for the lots it still shows. The
+            // first page comes first, in case the read fails as well.
+            pgPaginas->setCurrentIndex(0);
+            AbrirLotes();
+            for (int lote : marcados)
+                Marcar(lote, true);
+            // With lots still to be signed the clerk returns to the second page, where the log is
+            // and the signing can be tried again.
+            if (FSelecionados > 0)
+                pgPaginas->setCurrentIndex(1);
+            AtualizarBotoes();
+        });
     btAvancar->setEnabled(true);
     // The message only says that processing ended; the outcome of each signature is in the log,
     // which going back to the first page does not clear.
     Dialogos().Mensagem(QStringLiteral("Assinar CDAs"), QStringLiteral("Processamento das assinaturas realizado."),
                         IDialogos::TIcone::Informacao);
+    // The page changes before the lots are read, as in AtualizarSituacao(); AbrirLotes() brings the
+    // buttons up to date.
+    pgPaginas->setCurrentIndex(0);
     AbrirLotes();
-    pgPaginas->setCurrentIndex(0);
-    AtualizarBotoes();
-}
-
+}
+
